The service tests leave its configuration almost unchecked. They set one in mode wpad only, never read one back, and the only method they call over the bus is `getProxyurl`. A client that sets or reads the configuration over the bus is therefore untested.

The bus helper also leaves the library's default dispatcher pointing at a destroyed object when a call fails, and the restart test makes such calls on purpose.

Please cover mode manual, which URL and credentials are kept in modes manual and pacurl, and setting and reading the configuration over the bus. A failed call must leave the default dispatcher as it was.

I start with the helper, because the new bus test depends on it. `askedOverTheBus` puts a local `loop` into `DBus::default_dispatcher`, keeps the old pointer in `own`, and writes `own` back just before it returns. That works only if nothing in between throws. `register_bus` and `send_blocking` can both throw `DBus::Error`, and then the assignment at the end is skipped while `loop` is destroyed.

This is not a rare path, because the restart test expects exactly this exception after each `mService.stop()`. Say the default dispatcher is P at first. In the first pass, the successful call swaps P out and puts it back. The call after the stop then throws, and the global keeps the address of a `loop` that no longer exists.

The second pass begins with that dead address. `mService.start()` runs while the global holds it, and the next call to `askedOverTheBus` saves it in `own` and carefully restores it. I see nothing in these lines that dereferences the pointer, because each client installs its own loop before it makes its connection. So the test probably passes in spite of this, but any later connection that is made without such a swap would pick up a dead dispatcher.

A try/catch around the call would repair it, but it would need the restoring line twice. A small scope object fits better: its constructor does the `std::exchange` and its destructor writes the old pointer back, whether the scope ends normally or by an exception. With this object, the sequence above leaves P in place after the failing call, so the second pass starts from P again.

The order of destruction matters here. The present code uses an inner block so that the connection ends before the old default comes back, and the loop ends last. If I declare the loop, then the scope object, then the connection, their reverse destruction gives the same order without the inner block. It also gives that order if the constructor of the connection throws, because the scope object already exists by then.

The second limit of the helper is that it builds, sends and reads a single fixed call. The method name `getProxyurl` and its argument stand in the middle of the connection code. I could copy the function for each further method, but then each copy would repeat the dispatcher handling, which is the delicate part. I prefer to separate three steps: making a call message for a method, sending it from a separate connection, and reading the texts of a reply. `askedOverTheBus` stays as a short function on top of them, so the restart test can keep using it.

The reading step needs no second version for `getProxyconfig`. `recurse` enters a struct in the same way as an array, and the configuration arrives on the bus as a struct of six strings. The loop over `at_end` and `get_string` therefore serves both replies. The sending step returns the reply itself, because `updateProxyconfig` answers with an integer and not with texts. A reply message is counted separately from its connection, so it can be read after the connection has ended.

Next come the direct checks. The test for the time before the start sets mode wpad and expects the mode alone as the answer. In mode manual the service promises the mode followed by the proxy URL. With `"http://b:1/"` as the proxy URL, the question for `"http://a/"` should give `{"manual", "http://b:1/"}`. No script takes part in that mode, so this check belongs in the same test, and its comment has to say which answer goes with which mode.

The service also promises to keep only the URL of the given mode, and to keep user name and password only if authentication is on. I want inputs that would expose a mix-up, so both updates pass both URLs and both credentials. Mode manual with authentication should give the texts `manual`, `http://b:1/`, an empty PAC URL, `u` and `w`. Mode pacurl without authentication should then give `pacurl`, an empty proxy URL, `http://c/` and two empty credentials. Because the second update follows the first on the same service, the test also shows that the old proxy URL and credentials do not survive.

The fourth text of the configuration is the `"y"` or `"n"` for authentication, and I treat it with care. The service is documented as not keeping the `enableauth` flag itself, so the value of that text after an update with authentication is not something I can state safely. The direct test leaves it out of the comparison. The bus test takes the expected value from `mService.getProxyConfig()`, so it still checks that the client receives the same text that the service holds.

For the bus test I start the service, send `updateProxyconfig` with five strings and one boolean in the order of the method's parameters, and expect 0. Then `getProxyconfig` from a new connection should return `manual`, `http://b:1/`, an empty text, the service's own fourth text, `u` and `w`. If the user name and the password were exchanged on the way in, or the two URLs, the texts would not match. Mode manual is deliberate here as well: the fetcher requests a script only in modes pacurl and wpad, so the running service has nothing to download.

I leave one neighbouring question alone, namely which configuration is in force when the service is stopped and started again after an update. The service says that it restores none at the start, but I would still have to check how the stop resets the mode before I write an expectation for it. The restart test sets no configuration, so its expected `{"off", ""}` is unaffected.

Finally, the repair of the helper needs a check of its own, because the restart test would otherwise pass with or without it. I note the value of `DBus::default_dispatcher` just before the call that must fail, and compare it afterwards. Under the present lines that comparison fails in the first pass, since the global then holds the address of the destroyed `loop`. With the scope object it holds in both passes, and the existing expectation that the call throws `DBus::Error` stays as it is.

@@ -52,11 +52,13 @@
 }
 
 // Before start the answer is off with an empty URL. Once updateProxyConfig returns 0, the answer
-// is the mode alone.
+// is the mode alone in mode wpad, and the mode with the proxy URL in mode manual.
 TEST_F(Service, BeforeItsStartItAnswersWithoutAScript) {
   EXPECT_EQ(mService.getProxyUrl("http://a/"), (Texts{"off", ""}));
   EXPECT_EQ(mService.updateProxyConfig("wpad", "", "", false, "", ""), 0);
   EXPECT_EQ(mService.getProxyUrl("http://a/"), Texts{"wpad"});
+  EXPECT_EQ(mService.updateProxyConfig("manual", "http://b:1/", "", false, "", ""), 0);
+  EXPECT_EQ(mService.getProxyUrl("http://a/"), (Texts{"manual", "http://b:1/"}));
 }
 
 TEST_F(Service, ASecondStartSaysThatItsThreadRuns) {
@@ -79,6 +81,19 @@
   EXPECT_TRUE(waitForLog(LOG_INFO, "ProxyManagerServiceImpl-startupEventThreadFunc called "));
 }
 
+// Both updates pass both URLs, a user name and a password. The fourth text, the flag for
+// authentication, is not compared.
+TEST_F(Service, KeepsOnlyWhatItsModeAndAuthenticationNeed) {
+  EXPECT_EQ(mService.updateProxyConfig("manual", "http://b:1/", "http://c/", true, "u", "w"), 0);
+  const auto first = mService.getProxyConfig();
+  EXPECT_EQ((Texts{first._1, first._2, first._3, first._5, first._6}),
+            (Texts{"manual", "http://b:1/", "", "u", "w"}));
+  EXPECT_EQ(mService.updateProxyConfig("pacurl", "http://b:1/", "http://c/", false, "u", "w"), 0);
+  const auto second = mService.getProxyConfig();
+  EXPECT_EQ((Texts{second._1, second._2, second._3, second._5, second._6}),
+            (Texts{"pacurl", "", "http://c/", "", ""}));
+}
+
 TEST_F(Service, SaysWhenTheContentIsNew) {
   clearLog();
   mService.pacContentUpdated();
@@ -88,27 +103,46 @@
                  "ProxyManagerServiceImpl-pacContentUpdated pacFileName:/tmp/proxymanager.pac"}}));
 }
 
-// Asks over the bus, from a separate connection.
-std::vector<std::string> askedOverTheBus() {
+// Makes `loop` the default dispatcher of the bus library. The end of the scope restores the old
+// default, also if an exception ends the scope.
+struct DispatcherScope {
+  explicit DispatcherScope(DBus::Dispatcher& loop)
+      : mOld(std::exchange(DBus::default_dispatcher, &loop)) {}
+  ~DispatcherScope() { DBus::default_dispatcher = mOld; }
+  DispatcherScope(const DispatcherScope&) = delete;
+
+  DBus::Dispatcher* const mOld;
+};
+
+DBus::CallMessage callOf(const char* method) {
+  return DBus::CallMessage("com.zentu.ProxyManagerService", "/com/zentu/ProxyManagerService",
+                           "com.zentu.ProxyManagerServiceInterface", method);
+}
+
+// Sends `call` over the bus, from a separate connection.
+DBus::Message answerOverTheBus(DBus::CallMessage call) {
+  // The client runs on a dispatcher of its own. The order of these three objects matters: the
+  // connection ends first, then the old default is restored, then the dispatcher ends.
   DBus::BusDispatcher loop;
-  // The client runs on a dispatcher of its own. The old default is restored only after the
-  // connection's scope has ended.
-  auto* const own = std::exchange(DBus::default_dispatcher, &loop);
-  std::vector<std::string> texts;
-  {
-    DBus::Connection client(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), true);
-    client.register_bus();
-    DBus::CallMessage call("com.zentu.ProxyManagerService", "/com/zentu/ProxyManagerService",
-                           "com.zentu.ProxyManagerServiceInterface", "getProxyurl");
-    call.writer().append_string("http://a/");
-    const DBus::Message reply = client.send_blocking(call, 20'000);
-    // The reply holds an array of strings; recurse enters it so each element can be read.
-    for (auto text = reply.reader().recurse(); !text.at_end(); ++text) {
-      texts.emplace_back(text.get_string());
-    }
+  const DispatcherScope scope(loop);
+  DBus::Connection client(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), true);
+  client.register_bus();
+  return client.send_blocking(call, 20'000);
+}
+
+// The reply holds an array or a struct of strings; recurse enters it so each element can be read.
+Texts textsOf(const DBus::Message& reply) {
+  Texts texts;
+  for (auto text = reply.reader().recurse(); !text.at_end(); ++text) {
+    texts.emplace_back(text.get_string());
   }
-  DBus::default_dispatcher = own;
   return texts;
+}
+
+Texts askedOverTheBus() {
+  auto call = callOf("getProxyurl");
+  call.writer().append_string("http://a/");
+  return textsOf(answerOverTheBus(call));
 }
 
 TEST_F(Service, StartedAgainAfterItsStopItAnswersOnTheBusAgain) {
@@ -118,8 +152,27 @@
     mService.stop();
     // After stop the service name is free, so the call fails. The loop shows that a second start
     // takes the name again.
+    auto* const before = DBus::default_dispatcher;
     EXPECT_THROW(askedOverTheBus(), DBus::Error) << "the name is free";
+    EXPECT_EQ(DBus::default_dispatcher, before) << "a failed call restores the default";
   }
 }
 
+TEST_F(Service, TakesAndGivesItsConfigurationOverTheBus) {
+  mService.start();
+  auto call = callOf("updateProxyconfig");
+  auto values = call.writer();
+  values.append_string("manual");
+  values.append_string("http://b:1/");
+  values.append_string("http://c/");
+  values.append_bool(true);
+  values.append_string("u");
+  values.append_string("w");
+  EXPECT_EQ(answerOverTheBus(call).reader().get_int32(), 0);
+  // The client must get the same flag for authentication that the service itself returns.
+  const auto config = mService.getProxyConfig();
+  EXPECT_EQ(textsOf(answerOverTheBus(callOf("getProxyconfig"))),
+            (Texts{"manual", "http://b:1/", "", config._4, "u", "w"}));
+}
+
 }  // namespace
